The media path tests count the pictures and sounds in a rendered movie, but they never check which picture files went in. If a card has its own picture under a name the program also ships, a render that took the shipped one would still pass. Please make the tests identify the pictures that end up in the movie: in the moved card, the lone template, and the free and confined renders. Also cover a card whose own background or picture shares a shipped name, a file that appears beside the card later and goes away again, and a context without a card folder.

TagCodes reduces a movie to the codes of its tags, and the tests then ask how many DefineBitsJpeg2 and DefineSound codes there are. That shows that something was found for every picture, but it says nothing about which file was read. For path resolution the choice of file is the whole point, because a card's own folder is meant to come before the program's.

The path test does compare resolved strings, so the order is pinned at the level of ResolveMediaPath. What is missing is the step from that string to the bytes in the movie. If a renderer resolved a background by some other route, or went to the program's folder first, the path test would stay green and so would the tag counts.

A concrete case is the birthday template with a file library/balloons.jpg beside it that really holds the party background. The right movie contains only the party background's image, since the background comes from the program and the object's picture from the card. A wrong render contains both shipped images. No present check sets up this conflict, and the existing count of two in the lone template case describes exactly the movie that would be wrong here.

To tell pictures apart I need their stored bytes. TSwfFile already gives Body for each tag record, so a helper can walk the same tags as TagCodes and keep the body of each DefineBitsJpeg2. The first two bytes of that body are the character's number, which depends on the order of definition and not on the picture, so the helper skips them.

I cannot compare these bytes with the library's files directly. IPictureExaminer is documented to write each picture as a JPEG work file, and that work file is what MakePicture receives, so the movie may well hold a re-encoded image. Decoding and comparing pixels would need a tolerance and more machinery. The simplest sound reference is another render: a minimal card with one picture object naming the shipped file, whose movie then holds exactly that picture as this program stores it.

This relies on the same input file giving the same image bytes in the background and in a picture object. PictureExaminer.h says that the card and the picture objects share one examiner, and its interface takes only a path, so neither the card's size nor the object's box reaches it. I therefore expect equal bytes, and a difference would itself deserve a look.

The reference helper builds its card with PicObject, which sits in a second anonymous namespace halfway down. I move it up unchanged to the other helpers, so ShippedPicture can call it and the second namespace disappears. ShippedPicture also checks that its movie holds exactly one picture and names the file if not, so a broken reference is reported at its source and not as a puzzling mismatch later.

I collect the pictures in a std::set and not in a multiset. The comment in the confinement test says that balloons named from two places become one picture, but whether a background and an object share a character in the same way is a detail of the builder. With a set, the conflict cases do not depend on it. The existing counts through TagCodes stay, so the number of tags is still pinned where it was.

The comparisons use EXPECT_TRUE on equality and not EXPECT_EQ. A failing EXPECT_EQ would print whole JPEG images as escaped strings, which would bury the useful part of the report. In the new conflict test the name of the replaced file goes into the failure text, and that is enough to tell the two cases apart.

The conflict test runs in both directions. With balloons.jpg replaced by the party background, the expected set is just the background's image; with party-background.jpg replaced by the balloons, it is just the balloons' image. The first case proves the order for a picture object and the second for the card's background, which probably reaches the path lookup through different code. An assertion that the two references differ comes first, since otherwise neither case could fail.

In the same cases the jingle lies only in the program's folder, so one DefineSound tag shows that a card can mix its own media with shipped ones. I do not compare the sound's bytes. The sound path may involve a converted file beside the original, and I do not want to rest an equality on how that is produced. After the card's library folder is removed, a second render must hold both shipped images again, which pins the fallback with the very same card file.

At the path level two small cases are worth adding. With nothing beside the card, pics/shipped.jpg resolves to the program's copy; once a file of that name is written into the card's folder it must resolve there, and once that file is removed it must go back. This follows from the documented rule that a relative path goes against CardFolder when the file is there, and it would catch a remembered answer. With CardFolder empty, pics/both.jpg must give the program's path. These checks follow the one that clears ProgramFolder, so the test sets that folder again first.

The confinement test gains the same precision. Its free render must hold the party background and the balloons, and its confined render must hold the balloons alone. Today the confined check accepts any single picture, so a movie holding only the private one would also have a count of one, although the count of objects left out would still constrain it. With the image identified, the check says what its comment already claims.

Each test keeps its own TScratch, and the conflict loop makes a fresh one per case, so no picture is replaced under a path that was already rendered. The cost is four more renders of the birthday template in the conflict test and a few extra renders of a ten-frame card with one picture, which should be small next to the template renders. No program code has to change: these expectations follow from the documented lookup order, and the tests only become able to notice if a render stops following it.

@@ -34,6 +34,49 @@
 
 constexpr int DefineBitsJpeg2 = 21;
 constexpr int DefineSound = 14;
+
+// The pictures of a movie file by their image bytes, each once however often it is shown.
+// Compare them with EXPECT_TRUE: EXPECT_EQ would print whole images.
+using TPictures = std::set<std::string>;
+
+TPictures Pictures(const std::string& movie)
+{
+  TPictures pictures;
+  const swf::TSwfFile file = swf::TSwfFile::FromFile(movie);  // kept: Tags() refers into it
+  for (const swf::TTagRecord& tag : file.Tags()) {
+    if (tag.Code != DefineBitsJpeg2) continue;
+    const auto image = file.Body(tag).subspan(2); // after the character's number
+    pictures.insert(std::string(image.begin(), image.end()));
+  }
+  return pictures;
+}
+
+std::string PicObject(const std::string& name, const std::string& content)
+{
+  return "<Obj><ObjName>" + name + "</ObjName><StartTime>0</StartTime><EndTime>10</EndTime><Layer>2</Layer>"
+         "<ObjTypeName>Pic</ObjTypeName><ObjType><ObjPic><Content>" + content +
+         "</Content><PositionX>10</PositionX><PositionY>10</PositionY><Width>40</Width><Height>40</Height>"
+         "<EffectName>-- None --</EffectName></ObjPic></ObjType></Obj>";
+}
+
+// The image bytes a movie holds for a picture of the shipped library: those of a card that
+// shows nothing else.
+std::string ShippedPicture(const std::string& name)
+{
+  TScratch scratch;
+  std::string xml = CardXml({}, 10, false, 200, 150);
+  xml.insert(xml.rfind("</Movie>"), PicObject("Shipped", "library/" + name));
+  WriteAll(scratch.File("card.grx"), xml);
+  TCardRenderOptions options;
+  options.CardFile = scratch.File("card.grx");
+  options.ProgramFolder = SourceDir;
+  options.OutputFile = scratch.File("card.swf");
+  TCollected messages;
+  RenderCardFile(options, &messages);
+  const TPictures pictures = Pictures(options.OutputFile);
+  EXPECT_EQ(pictures.size(), 1u) << name;
+  return pictures.empty() ? std::string() : *pictures.begin();
+}
 
 } // namespace
 
@@ -60,6 +103,8 @@
   const std::multiset<int> movedTags = TagCodes(options.OutputFile);
   EXPECT_EQ(movedTags.count(DefineBitsJpeg2), 2u); // background and picture
   EXPECT_EQ(movedTags.count(DefineSound), 1u);
+  const TPictures shipped = {ShippedPicture("party-background.jpg"), ShippedPicture("balloons.jpg")};
+  EXPECT_TRUE(Pictures(options.OutputFile) == shipped);
 
   // The template alone, its media in the program's folder.
   fs::create_directory(scratch.File("alone"));
@@ -73,6 +118,7 @@
   const std::multiset<int> aloneTags = TagCodes(options.OutputFile);
   EXPECT_EQ(aloneTags.count(DefineBitsJpeg2), 2u);
   EXPECT_EQ(aloneTags.count(DefineSound), 1u);
+  EXPECT_TRUE(Pictures(options.OutputFile) == shipped);
 }
 
 TEST(MediaPath, TheCardsFolderComesFirstAndAbsolutePathsStayAsTheyAre)
@@ -93,19 +139,50 @@
   EXPECT_EQ(context.ResolveMediaPath(""), "");
   context.ProgramFolder.clear();
   EXPECT_EQ(context.ResolveMediaPath("pics/gone.jpg"), scratch.File("card/pics/gone.jpg"));
-}
-
-namespace {
-
-std::string PicObject(const std::string& name, const std::string& content)
-{
-  return "<Obj><ObjName>" + name + "</ObjName><StartTime>0</StartTime><EndTime>10</EndTime><Layer>2</Layer>"
-         "<ObjTypeName>Pic</ObjTypeName><ObjType><ObjPic><Content>" + content +
-         "</Content><PositionX>10</PositionX><PositionY>10</PositionY><Width>40</Width><Height>40</Height>"
-         "<EffectName>-- None --</EffectName></ObjPic></ObjType></Obj>";
-}
-
-} // namespace
+  // A file put beside the card later is taken from then on, the program's again without it.
+  context.ProgramFolder = scratch.File("program");
+  WriteAll(scratch.File("card/pics/shipped.jpg"), "x");
+  EXPECT_EQ(context.ResolveMediaPath("pics/shipped.jpg"), scratch.File("card/pics/shipped.jpg"));
+  fs::remove(scratch.File("card/pics/shipped.jpg"));
+  EXPECT_EQ(context.ResolveMediaPath("pics/shipped.jpg"), scratch.File("program/pics/shipped.jpg"));
+  // Without a card folder only the program's is left.
+  context.CardFolder.clear();
+  EXPECT_EQ(context.ResolveMediaPath("pics/both.jpg"), scratch.File("program/pics/both.jpg"));
+}
+
+// A card with a picture of its own under a name the program ships too: the movie holds the
+// card's, as background and as picture object, and the shipped one once the card's is gone.
+TEST(MediaPath, TheMovieHoldsTheCardsOwnPictureUnderAShippedName)
+{
+  const std::string background = ShippedPicture("party-background.jpg");
+  const std::string balloons = ShippedPicture("balloons.jpg");
+  ASSERT_TRUE(background != balloons);
+  // The file beside the card, the shipped picture copied into it, and that picture's image:
+  // the only one left in the movie, as the template's other picture is the same.
+  struct TCase {
+    std::string Name, CopyOf, Image;
+  };
+  for (const TCase& own : {TCase{"balloons.jpg", "party-background.jpg", background},
+                           TCase{"party-background.jpg", "balloons.jpg", balloons}}) {
+    TScratch scratch;
+    fs::create_directory(scratch.File("library"));
+    fs::copy_file(SourceDir + "/template/birthday.grx", scratch.File("card.grx"));
+    fs::copy_file(SourceDir + "/library/" + own.CopyOf, scratch.File("library/" + own.Name));
+    TCardRenderOptions options;
+    options.CardFile = scratch.File("card.grx");
+    options.ProgramFolder = SourceDir;
+    options.OutputFile = scratch.File("own.swf");
+    TCollected messages;
+    EXPECT_EQ(RenderCardFile(options, &messages).ObjectsLeftOut, 0) << own.Name;
+    EXPECT_TRUE(Pictures(options.OutputFile) == TPictures{own.Image}) << own.Name;
+    EXPECT_EQ(TagCodes(options.OutputFile).count(DefineSound), 1u) << own.Name; // the program's
+
+    fs::remove_all(scratch.File("library"));
+    options.OutputFile = scratch.File("shipped.swf");
+    EXPECT_EQ(RenderCardFile(options, &messages).ObjectsLeftOut, 0) << own.Name;
+    EXPECT_TRUE(Pictures(options.OutputFile) == (TPictures{background, balloons})) << own.Name;
+  }
+}
 
 // A card received from someone names the user's private picture in every way it can: by
 // its absolute path, by "../" out of the card's folder, and by a link beside the card.
@@ -135,12 +212,15 @@
   // Unconfined, as before: the balloons (beside the card and in the library, one picture)
   // and the private picture.
   EXPECT_EQ(TagCodes(options.OutputFile).count(DefineBitsJpeg2), 2u);
+  const std::string balloons = ShippedPicture("balloons.jpg");
+  EXPECT_TRUE(Pictures(options.OutputFile) == (TPictures{balloons, ShippedPicture("party-background.jpg")}));
 
   options.ConfineMedia = true;
   options.OutputFile = scratch.File("confined.swf");
   messages.Shown.clear();
   EXPECT_EQ(RenderCardFile(options, &messages).ObjectsLeftOut, 3);
   EXPECT_EQ(TagCodes(options.OutputFile).count(DefineBitsJpeg2), 1u); // its own and the library's
+  EXPECT_TRUE(Pictures(options.OutputFile) == TPictures{balloons});
   EXPECT_EQ(std::set<std::string>(messages.Shown.begin(), messages.Shown.end()).size(), 3u);
   for (const char* name : {"\"Absolute\"", "\"Up\"", "\"Link\""}) {
     const bool told = std::any_of(messages.Shown.begin(), messages.Shown.end(), [&](const std::string& text) {
